The window tests only ever dismiss the information box by clicking its OK button. A user can just as well press Enter or Escape, or close the box from its title bar, and no test covers those ways. A box that ignored Escape, or a window that did not come back afterwards, would go unnoticed. Please let a test choose how the box is dismissed, and check that each of these three ways leaves the window open, with one run's lines in the log and ready for the next press. A box that ignores the chosen way should fail the test, not hang it. Existing tests should keep clicking OK.

BoxCloser polls for the active modal widget, notes what the message box shows, and then always does the same thing: it calls QTest::mouseClick on the button for QMessageBox::Ok and stops its timer. Its constructor takes no argument, so a test has no way to ask for anything else. Everything checked about the end of a run is therefore checked for one way of dismissing the box.

The other ways take different paths through Qt. Enter sent to the dialog goes through its default button, Escape depends on the box having an escape button, and a title bar close arrives as a close event that the box may refuse. With a single OK button Qt should accept all three, but that depends on how the box is set up. ShowInformation promises to return when the box is dismissed, without limiting that to a click, so these paths deserve a check of their own.

I add an enum, DismissBy, and give the constructor a parameter of that type whose default is kOkButton. Each plain `BoxCloser closer;` then still compiles and still clicks OK. The alternative is to write a second timer inside the new test, but that would duplicate the polling and the time limit, which are the parts that are easy to get wrong. A std::function for the action would also work, yet a short list of named ways reads better at the call and covers what a user can do here.

There is one trap. The callback stops poll_ right after the click, which is safe as long as the click certainly ends the box. If Escape were sent instead and the box ignored it, the timer would be stopped, the modal loop would go on, and the limit of 3000 ticks would never be reached. The test would hang, which is exactly what the class comment promises to avoid. So after the chosen action I look at box->isVisible() and record the result in seen.dismissed. If the box is still up, OK is clicked as a fallback, and the test can then fail on the recorded flag.

Reading the box after the action is safe, because the callback runs inside the box's own modal loop. The calling code cannot return and destroy the box until the callback is finished. Hiding is also immediate in these paths: a click, a key that triggers a button and an accepted close all hide the dialog before control comes back. The visibility is therefore already settled when I look at it.

Take Escape as an example. Under the present lines a test cannot send it at all: the box gets a click on OK, and shown is true whatever Escape would have done. Under the new lines the box gets Key_Escape. If it closes, dismissed is true and no further click follows. If it ignores the key, shown is true but dismissed stays false, OK is clicked, and the expectation on dismissed fails with the name of the way in the trace.

The new test goes through Enter, Escape and the close box in one window. After each press it expects that the box was shown and dismissed, that no modal widget remains, and that the window is still visible. It also expects the log to have grown by exactly three lines, one for each of the fixture's folders, so the totals are 3, 6 and 9. An extra run set off by the dismissing key before the press returns would break that count. A window that did not take input again would break it at the next press.

I compare only the number of lines, not their words. The first run changes a settings file, so a later run reports that folder differently, and the neighbouring test on a second press already deals with that. The OK click stays out of the loop because the other tests use it by default. The comment above BoxCloser says that it presses the OK button, so it has to change to describe the choice and the fallback.

@@ -27,17 +27,22 @@
 
 struct SeenBox {
   bool shown = false;
+  bool dismissed = false;  // by the way asked for, without the fallback click
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption, text;
   QStringList buttons;
   QPoint centre_offset;  // from the screen's centre
 };
 
-// Answers the next modal box: notes what it shows and presses its OK button.
-// Gives up after half a minute, closing whatever is modal, so no test hangs.
+// The ways a user has to dismiss the box.
+enum class DismissBy { kOkButton, kEnterKey, kEscapeKey, kCloseBox };
+
+// Answers the next modal box: notes what it shows and dismisses it the way
+// asked for, or by its OK button when the box ignores that way. Gives up
+// after half a minute, closing whatever is modal, so no test hangs.
 class BoxCloser {
  public:
-  BoxCloser() {
+  explicit BoxCloser(DismissBy way = DismissBy::kOkButton) : way_(way) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box) {
@@ -47,7 +52,9 @@
         seen.text = box->text();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
         seen.centre_offset = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        Dismiss(box);
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         poll_.stop();
       } else if (++ticks_ > 3000) {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
@@ -59,6 +66,24 @@
   SeenBox seen;
 
  private:
+  void Dismiss(QMessageBox* box) {
+    switch (way_) {
+      case DismissBy::kOkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+      case DismissBy::kEnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case DismissBy::kEscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case DismissBy::kCloseBox:
+        box->close();
+        break;
+    }
+  }
+
+  DismissBy way_;
   QTimer poll_;
   int ticks_ = 0;
 };
@@ -154,6 +179,27 @@
     QTest::keyClick(button(), key);
     EXPECT_TRUE(closer.seen.shown) << key;
     EXPECT_GT(memo()->blockCount(), before) << key;
+  }
+}
+
+// Without the OK button too, the box gives the window back: still open, one
+// run's lines in the log, ready for the next press.
+TEST_F(WindowTest, KeysAndTheCloseBoxDismissTheBoxToo) {
+  struct {
+    DismissBy way;
+    const char* name;
+  } ways[] = {{DismissBy::kEnterKey, "Enter"}, {DismissBy::kEscapeKey, "Escape"}, {DismissBy::kCloseBox, "close box"}};
+  int lines = 0;
+  for (auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    BoxCloser closer(w.way);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_TRUE(closer.seen.shown);
+    EXPECT_TRUE(closer.seen.dismissed) << "the box ignored it";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window().isVisible());
+    lines += 3;  // one for each user folder
+    EXPECT_EQ(Lines().size(), lines);
   }
 }
 
